A particle layer's behaviour is fixed in code. Every attached client gets the same particle script, Escape always opens the same pause dialog, and the animation always runs every 10 ms. A screen that wants another effect, a different pause dialog or slower emitters cannot have them. Let the layer's style set these with `particle_script`, `pause_script` and `step_period` (milliseconds, held to 1 to 999). An empty `pause_script` should leave Escape untaken, so that a purely decorative layer does not swallow it. A layer whose style gives none of these keys must behave as it does today.

The layer already reads its `name` from the style in `Init`, but three other choices are literals. `AttachClient` loads "particles/particle_fx9.lua" into each client's system, `OnKeyDown` runs `DoModal('scripts/pause.lua')` on Escape, and `Init` starts the animation with a period of 10. Anyone building a second kind of layer from a content table has no say in any of the three.

The period matters more than it seems. `OnTaskAnimate` divides the elapsed milliseconds by 1000 as integers, so an ordinary tick passes 0 to `Advance`, and the comment there says that such a tick still takes each client one movement step. The tick rate is therefore the flight speed: at 10 ms a client takes about 100 steps a second. Exposing the period is the natural way to slow emitters down without touching the step arithmetic, which I leave as it is.

Escape has a different problem. `OnKeyDown` returns true for every Escape, so the key stops at the layer. The window manager sends a key up through the ancestors until one takes it, and a dialog's own Escape button is only reached when no window below it has answered. For a layer that is only decoration, the right answer is false. I make an empty `pause_script` mean exactly that, because an empty path could not open a dialog anyway.

The values have to live from `Init` until a later key press or attach. The obvious home is a few members of the class, but that means changing the declaration. This file already keeps the registry of layers in a function-local static map, so I follow that pattern with a small `LayerOptions` struct and a map from layer to options. The cost is one lookup per attach and one per Escape, which is negligible.

I key the map by the layer's address and not by its name. The destructor's comment says a second layer of the same name is never registered itself, so two layers can share a name, and with a name key they would overwrite each other's settings. With the address as key, each one keeps what its own style said. The struct's default initialisers hold today's literals, and `OptionsOf` returns a default object for a layer that has no entry, so a layer that is constructed but never given a style still loads the same script and opens the same dialog.

An address key brings a lifetime duty. Once a layer is deleted, the allocator may hand the same address to the next one, which would then find stale settings if it had not yet run `Init`. So the destructor erases the entry, next to the line that erases the name from the registry. Running `Init` again simply assigns a fresh set of options over the old one.

The pause path now comes from content and ends up inside a line of Lua, so pasting it between two quotes is not enough. A path with an apostrophe would end the string early and the dialog would not open. `LuaQuoted` puts a backslash before an apostrophe, a backslash and a newline, all of which Lua accepts inside a quoted string. I prefer that to Lua's long brackets, which would need a check for the closing sequence and would change the text that runs for the default path.

For a plain example, take a style with only a name. `GetString` and `GetInt` fall back to the defaults, the period is 10, Escape runs `DoModal('scripts/pause.lua')` character for character as now, and a client loads "particles/particle_fx9.lua". Now take a style with `step_period = 40` and `pause_script = "scripts/boss's_pause.lua"`. Today both keys are ignored: the period is 10 and Escape opens the standard dialog. With the new code the period is 40, so a client takes about 25 steps a second, and Escape runs `DoModal('scripts/boss\'s_pause.lua')`.

The period needs bounds because `StartWindowAnimation` takes an unsigned count: a negative number from a table would become a wait of weeks. I hold it to at least 1. The upper bound is 999, because from 1000 on every tick would pass a step of 1 or more to `Advance` instead of 0, and the option would then change what a tick means as well as how often it comes. So 0 and -5 both give 1, and 5000 gives 999.

For `particle_script` I add no fallback. `LoadScript` already prints a message and returns false when a file is missing, and silently playing the standard effect would hide a typing mistake in the style. The data source is still registered before the load and `gActive` is still set to false after it, so another script starts switched off with `dLocus` available, just as the current one does. The path is read at attach time, so clients attached to different layers get their own layer's script.

The key names are deliberately specific. Existing content tables probably contain none of them, but that should be checked with a search, since a key that is ignored today would take effect. The comment on `AttachClient` in the header names the standard script; it now describes the default, and its wording can follow separately.

Tests should pin the defaults first: a layer without the new keys, and one that never ran `Init`, must attach a client with the standard path, which `GetScriptPath` can confirm. Next, a style with `particle_script` should give that path, and two layers of one name should each keep their own. `OnKeyDown` with Escape should return false when `pause_script` is empty and true otherwise, while any other key still returns false. Finally, counting `Advance` calls on a fake client over a fixed stretch of virtual time would show that `step_period` changes the rate and that an out-of-range value is held to the limit.

@@ -19,6 +19,54 @@
   return layers;
 }
 
+// Limits of the style's "step_period", in ms. A period of a second or more
+// would make every tick advance the clients by whole seconds as well.
+const int kMinStepPeriod = 1;
+const int kMaxStepPeriod = 999;
+
+// What a layer's style may choose; the defaults serve a style without the keys.
+struct LayerOptions {
+  // "particle_script": loaded into the system of each client attached.
+  str particleScript = "particles/particle_fx9.lua";
+  // "pause_script": the dialog Escape opens; empty leaves Escape untaken.
+  str pauseScript = "scripts/pause.lua";
+  // "step_period": ms between ticks, each one movement step of the clients.
+  int stepPeriod = 10;
+};
+
+// By layer and not by name, as two layers may have the same name.
+std::map<const particle_layer*, LayerOptions>& Options() {
+  static std::map<const particle_layer*, LayerOptions> options;
+  return options;
+}
+
+// The defaults for a layer that was never given a style.
+const LayerOptions& OptionsOf(const particle_layer* layer) {
+  static const LayerOptions defaults;
+  auto it = Options().find(layer);
+  return it == Options().end() ? defaults : it->second;
+}
+
+LayerOptions ReadOptions(const TWindowStyle& style) {
+  LayerOptions options;
+  options.particleScript = style.GetString("particle_script", options.particleScript);
+  options.pauseScript = style.GetString("pause_script", options.pauseScript);
+  const int period = style.GetInt("step_period", options.stepPeriod);
+  options.stepPeriod = std::min(std::max(period, kMinStepPeriod), kMaxStepPeriod);
+  return options;
+}
+
+// The text as a Lua string literal.
+str LuaQuoted(const str& text) {
+  str quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\' || c == '\n') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 particle_layer* FindParticleLayer(const str& name) {
@@ -32,6 +80,8 @@
   // Whichever layer the name registers, as a second layer of the name is
   // never registered itself.
   Layers().erase(mLayerName);
+  // A later layer may get this address and must not find these options.
+  Options().erase(this);
   // The clients must not reach this layer from their own destructors later.
   std::vector<GFinishMobileLstnr*> clients;
   clients.swap(mClients);
@@ -47,7 +97,9 @@
 void particle_layer::Init(TWindowStyle& style) {
   mLayerName = style.GetString("name", "");
   Layers().insert(std::make_pair(mLayerName, this));
-  StartWindowAnimation(10, true, true, false);
+  const LayerOptions options = ReadOptions(style);
+  Options()[this] = options;
+  StartWindowAnimation(uint32_t(options.stepPeriod), true, true, false);
 }
 
 void particle_layer::OnNewParent() {
@@ -59,7 +111,8 @@
   const uint32_t elapsed = now - mLastTime;
   mLastTime = now;
   // Whole seconds: every tick shorter than a second advances by 0, which
-  // still takes each client one movement step.
+  // still takes each client one movement step. The style's "step_period" so
+  // sets how fast the clients move.
   const int step = int(elapsed / 1000);
   // A client may detach while it advances (its script can end it), so walk a copy.
   const std::vector<GFinishMobileLstnr*> clients = mClients;
@@ -89,7 +142,11 @@
 
 bool particle_layer::OnKeyDown(int key, uint32_t) {
   if (key != TEvent::kEscape) return false;
-  TWindowManager::GetInstance()->DoLuaString(this, "DoModal('scripts/pause.lua')");
+  const str& script = OptionsOf(this).pauseScript;
+  // No dialog of its own: the key goes on to the ancestors.
+  if (script.empty()) return false;
+  const str code = "DoModal(" + LuaQuoted(script) + ")";
+  TWindowManager::GetInstance()->DoLuaString(this, code);
   return true;
 }
 
@@ -98,7 +155,7 @@
   if (!client) return;
   if (TLuaParticleSystem* ps = client->GetParticleSystem()) {
     ps->RegisterDataSource("dLocus", locus);
-    ps->LoadScript("particles/particle_fx9.lua");
+    ps->LoadScript(OptionsOf(this).particleScript);
     ps->GetScript()->DoLuaString("gActive = false;");
   }
   mClients.push_back(client);
